The question-order test and the repeated-retake test give ten answers as a list and choose the eleventh by hand through the cell's button. Each should state its full set of eleven answers in one place, so that a reader can compare it with what is sent.

Both tests need a fully answered questionnaire, but neither says so in one piece. In the question-order test, `answers` holds ten options. The eleventh is a separate click on `optionCells().at(1)`, and a comment has to explain that this is option 2. The retake loop does the same with `QList<int>(10, 1)` followed by a click on `optionCells().first()`. The split also mixes two ways of counting: the list holds options counted from 1, while the cells are indexed from 0. The expected text `4,3,2,1,4,3,2,1,4,3,2` therefore ends in a 2 that appears in the test's code only as `at(1)`.

The `answer()` helper already clicks one option per list entry and returns the question showing afterwards. Choosing an option on the eleventh question probably does not move on, because today both tests still press that question's next button after the manual click. A list of eleven should therefore leave the same screen up with its button enabled, and `answer()` can return it for the submission. I prefer this to a new helper for the last question, which would keep the split and only give it a name. I also keep the expected text as a literal. If it were joined from `answers`, the check would no longer spell out the format the server receives.

In the question-order test, the present lines pass 4,3,2,1,4,3,2,1,4,3 and then click the cell at index 1. The new lines pass the same ten values followed by 2, so the clicks come in the same order and the same text is expected. In the retake loop, ten 1s plus a click on the first cell become eleven 1s in each of the three rounds, for both data rows. The longer list still has different neighbours and does not read the same backwards, so the comment's reasoning holds. Only its remark about the separate eleventh answer has to go.

The local `last` in the loop has no other purpose than these two clicks, so it can go as well. A test that inspects the eleventh question before it is answered must still stop at ten, so this form suits only tests that submit straight away. No new case is needed: the check on `answerText` already pins the order and number of answers, and the wait for the result screen in each round shows that the submission went out.

@@ -193,12 +193,9 @@
 void TestRisk::answersSentInQuestionOrder() {
     presentEntry()->footerView()->confrimBtn()->click();
     // Neighbouring answers differ and the list does not read the same backwards, so swapped
-    // neighbours or a reversed list would change the text sent. The eleventh answer, option 2, is
-    // given separately below.
-    const QList<int> answers{4, 3, 2, 1, 4, 3, 2, 1, 4, 3};
-    answer(answers);
-    question()->optionCells().at(1)->chooseButton()->click();
-    question()->nextButton()->click();
+    // neighbours or a reversed list would change the text sent.
+    const QList<int> answers{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2};
+    answer(answers)->nextButton()->click();
     WAIT_COMPARE(m_fixture->requests("userassets/fraction").size(), 1);
     QCOMPARE(m_fixture->requests("userassets/fraction").first().params.value("answerText"),
              QString("4,3,2,1,4,3,2,1,4,3,2"));
@@ -362,9 +359,9 @@
     // presented.
     const int before = nav->viewControllers().size();
     for (int round = 0; round < 3; ++round) {
-        RiskTestViewController *last = answer(QList<int>(10, 1));
-        last->optionCells().first()->chooseButton()->click();
-        last->nextButton()->click();
+        // Option 1 for all eleven questions; the last one stays up after its answer, and its next
+        // button submits the round.
+        answer(QList<int>(11, 1))->nextButton()->click();
         WAIT_VERIFY(qobject_cast<RiskTestResultViewController *>(nav->topViewController()));
         auto *result = qobject_cast<RiskTestResultViewController *>(nav->topViewController());
         // Ten more questions and the result are added, making 13 screens. As the count is the same
